The start screen tests have no check for which conversations stay in the notifications panel, and in what order, after the first of several is reported seen. A panel that dropped the wrong one, or shuffled the rest, could pass on its row count. Cover that case: the remaining conversations keep their order, and a row that has moved up opens its own chat.

The fixture's `rows` helper answers `tableView->numberOfRows(0)`, which is a number and says nothing about identity. When three conversations are delivered and one is reported seen, `rows` gives 2 whether the panel kept the right two, kept the seen one and dropped another, or swapped the survivors. `StartViewController` describes its `conversations` as those last delivered minus those reported seen since, and a tapped row opens the chat of its conversation. So a wrong list would send the customer into somebody else's problem thread while the count still looked right.

I want a small static helper next to `rows` that reads the ids from `conversations` in list order. Comparing the whole vector pins membership and order in one expectation, and a failure prints both lists. Checking only `front().id` would miss a wrong second entry, and comparing complete `ConversationModel` values would make a failure harder to read without saying more about the panel.

Which conversation is seen first matters. With `c-1`, `c-2`, `c-3` delivered, reporting the middle one is a weak input: an implementation that moves the last element into the gap still ends with `c-1`, `c-3`, the same as an orderly removal. Reporting `c-1` separates the two, because the orderly result is `c-2`, `c-3` and the gap-filling one is `c-3`, `c-2`. Under `rows` both are simply 2; under the new helper only the first matches. It also shifts every remaining row, so row 1, which was `c-2`, must now stand for `c-3`.

The list alone does not prove that a tap follows it, so the test should go on through the table. A seen conversation toggles the panel, so the three expanded rows collapse, and the toggle button has to bring the panel back up before a row can be tapped. Two rows of 60 points put the top at `restingTop - 120`. Tapping row 1 must then push a `ChatViewController` whose conversation equals `unseen(3)[2]`; a table still working from the old positions would open `c-2` instead. I use a real row tap rather than calling `showConversationDetails`, because the tap also exercises the table's selection path.

The chat reports back through the core, so I finish by delivering `setConversationSeen` for `c-3` on a background thread and draining the main queue. That leaves exactly `c-2`, with the count button showing "1" and the panel collapsed again. This second step checks that a removal after the rows have shifted still goes by id: a removal by the row's former index would leave something else. The screen itself needs no change for any of this, since the expectations follow from its documented behaviour. Emptying the panel completely is a separate situation, so I stop with one conversation left.

@@ -69,6 +69,12 @@
         return image && image->name() ? *image->name() : "";
     }
     static int rows(const StartViewController& start) { return start.tableView->numberOfRows(0); }
+    // The listed conversations' ids, in the order of their rows.
+    static std::vector<std::string> ids(const StartViewController& start) {
+        std::vector<std::string> listed;
+        for (const auto& conversation : start.conversations) listed.push_back(conversation.id);
+        return listed;
+    }
 
     // Everything the collapsed panel shows, as a person would check it.
     static void expectCollapsed(const StartViewController& start) {
@@ -252,6 +258,33 @@
     start->showConversationDetails(IndexPath::forRow(0, 0));
     settle();
     EXPECT_EQ(topScreen(), start);
+}
+
+// The rows after a seen conversation move up in their order, and each opens its own chat from
+// its new place.
+TEST_F(StartScreenTest, SeeingTheFirstConversationMovesTheOthersUpInOrder) {
+    auto start = open();
+    deliver(unseen(3));
+    EXPECT_EQ(ids(*start), (std::vector<std::string>{"c-1", "c-2", "c-3"}));
+    start->chatSeen("c-1");
+    drain();
+    EXPECT_EQ(ids(*start), (std::vector<std::string>{"c-2", "c-3"}));
+    EXPECT_EQ(rows(*start), 2);
+    expectCollapsed(*start);
+
+    ASSERT_TRUE(UIEventGenerator::tap(start->btnToggleNotificationsTable.get()));
+    expectExpanded(*start, restingTop - 120);
+    ASSERT_TRUE(UIEventGenerator::selectRow(start->tableView.get(), IndexPath::forRow(1, 0)));
+    settle();
+    auto chat = topScreen<ChatViewController>();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->conversation, unseen(3)[2]);
+
+    ASSERT_TRUE(core().deliver("setConversationSeen", unseen(3)[2], std::nullopt, Thread::background));
+    drain();
+    EXPECT_EQ(ids(*start), (std::vector<std::string>{"c-2"}));
+    EXPECT_EQ(count(*start), "1");
+    expectCollapsed(*start);
 }
 
 // A seen conversation toggles the panel: rows left in a collapsed panel come up, as they would
